The payroll-queue fuzz harness covers reading, appending, the process choice and emptying. It never checks the calls that rewrite a queue: writing an entry or hours record back, changing rows in place, taking entries out, and removing the file. It also never asks which checks are damaged, and the round trip checks only that an hours record exists, not what it holds. These calls handle checks waiting to be paid, so a lost or misplaced row matters. Cover them on the copied queue, with the source queue left untouched. Existing inputs must still build the same source queue.

The harness builds a queue from the input, reads it, appends every check to a second queue and compares the two. It then changes the process choice and empties one entry of the first queue. Once the copy has been compared, nothing more is done with it. That copy is a sound queue with ids 1..n and contiguous spans, which is what the rewriting calls need as a starting point.

The calls I want to cover are WriteQueueEntry, WriteQueueHours, UpdateQueuedRows, TakeOutEntries and RemoveQueueFile, together with the damage queries QueuedCheckDamage and DamagedChecks. QueueUtils.h documents a definite outcome for each of them, so I can state expectations without knowing how they are written. Where the header leaves room for interpretation, the check has to leave the same room.

There is also a weakness in the existing round trip. It compares entries and rows byte for byte, but for the hours record it only compares has_value(). Suppose a source entry has the record {5, 9, 1} and the copy comes back as {5, 0, 1}. The present comparison accepts that, because both sides have a record. SameCheck compares the record's bytes as well, so the same pair stops the harness.

SameCheck takes over the entry and row comparisons unchanged in strength. It sets start and end to the other side's values before comparing, as the present lines do, because a copy's rows lie elsewhere. The explicit check of contiguous spans stays beside it in the loop. After that, one function serves the round trip and each later comparison against the expected state.

For the rewrites I keep a model, a vector of QueuedCheck that starts as the copies. Each step applies its change both to the model and to the file, and CheckQueue then reads the whole queue and compares the two. Checking only the entry that was addressed would be shorter, but the mistakes I care about are a write under the wrong id or a row that lands in a neighbour's span. Those show up only when every check is compared.

The input has to choose which copies are changed. Another header byte would shift every entry and the data fork, so existing inputs would describe different queues. The process byte is used only mod 4, and the recalculate and income bytes only through bit 0, so higher bits are free. I take bit 2 of the first and bit 1 of each of the other two, which leaves the source queue built from an old input as it was.

The predicates of UpdateQueuedRows and TakeOutEntries receive a QueueIndexRec and no id. The start offset cannot identify a copy, because a check without rows shares its start with the one after it. So CheckWrites stores each copy's id in checkNumber through WriteQueueEntry, which exercises that call and gives PlanOf a reliable key. The flags stay as they are, so the number does not make a check count as printed.

The row update inverts the amount of every row with an odd job, in the checks whose plan says so. Among the rows left alone, an odd typeWord only marks the check. Either case must set recalculate, and the data fork must keep its length, or all its bytes when no row changed. The header sets incomeChanged according to whether a changed row is a deduction or employer line, and this harness has no names for those kinds. I therefore require only that a mark already set survives, and that an untouched check keeps the mark it had.

Taking entries out is where the extra number pays off. With three copies numbered 1, 2 and 3, all with rows, and the second one leaving, the queue must hold ids 1 and 2 with checkNumber 1 and 3. Without that number, two similar checks could be confused unnoticed. I do not require contiguous spans afterwards, since the header promises that the others keep their lines and says nothing about where the rows lie.

The header also says that the file goes when no entry with lines is left. It does not settle what happens when nothing leaves and there were no lines to begin with, so CheckTakeOut does not make the call in that case. Otherwise RemoveQueueFile must give fnfErr if the take-out already removed the file, and noErr if it did not. After that, reading must report fnfErr and no checks, and a further take-out must return noErr.

Damage needs care as well, because the net pay of a set of lines depends on the kinds of those lines. Recomputing it in the harness would mean copying the program's own rule. Instead I check what holds regardless: an entry with no rows, or one marked for recalculation, is sound in the copy. The list from DamagedChecks must also agree, in order, with what ReadQueueEntry reports for each id.

The source queue is the place for spans that run past the data fork. Take a start of 0, an end of 186 and a data fork of 124 bytes. RowsInside gives 2 and QueueRowCount gives 3. The present lines are satisfied with the two rows read and never ask whether the check is sound. The new lines require QueuedCheckDamage to return a message, since one whole row is missing. An entry with start 62 and end 62 must return an empty one.

I leave out an entry whose span merely has a few bytes over a whole number of rows, because the header does not clearly say whether that counts as damage. The comparison through QueueRowCount avoids the question, as it counts whole rows only. The subtraction in it is done in 64 bits, so extreme input offsets do not overflow there.

The steps on the copy belong before the process choice, because that section returns early when the target id is missing, and they would otherwise be skipped for such inputs. After them the source queue's bytes are compared with before, which pins that work in one folder leaves the other alone. In the missing-target branch I also require WriteQueueEntry to give resNotFound and the bytes to be unchanged. An emptied entry must count as sound, since that is the form a recorded check takes.

@@ -8,7 +8,10 @@
 //   changed (mod 10); byte 5: the process choice; byte 6: bit i set = id
 //   i + 1 has a 'Vhrs';
 //   then 16 bytes per entry (start, end, net big-endian; employee (mod 4),
-//   process, recalculate, income);
+//   process (mod 4), recalculate (bit 0), income (bit 0); and for the entry's
+//   copy: bit 2 of the process byte = an hours record is written, bit 1 of
+//   the recalculate byte = it is taken out, bit 1 of the income byte = its
+//   rows are changed);
 //   then the data fork.
 // Invariants: every entry gets exactly the whole rows that lie inside both
 // its span and the data fork, each row the big-endian bytes at its place;
@@ -16,7 +19,11 @@
 // the same name; setting the process choice changes only that field of that
 // entry and nothing when there is no such entry; emptying an entry leaves it
 // without rows and the data fork as it was; the entries appended one by one
-// to a new queue read back the same, with ids 1..n and contiguous spans.
+// to a new queue read back the same, with ids 1..n and contiguous spans;
+// an entry whose rows are not all inside the data fork is damaged, one
+// without lines is not; in the new queue, entries and hours records written
+// back, rows changed in place and entries taken out change what they name
+// and no other check, and the first queue keeps every byte meanwhile.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +47,11 @@
 constexpr std::size_t kHeader = 7;
 constexpr std::size_t kEntryBytes = 16;
 constexpr LongInt kRow = 62;
+// What is done to an entry's copy: bits of its process, recalculate and
+// income bytes that the entry itself does not use.
+constexpr uint8_t kHoursBit = 4;
+constexpr uint8_t kLeavesBit = 2;
+constexpr uint8_t kUpdateBit = 2;
 // Employees: the first two are the same name to the queue.
 const char* const kNames[] = {"Poe, Ed", "POE, \u00C9D", "Doe, Jane", ""};
 
@@ -64,6 +76,19 @@
 
 bool Same(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// Whether two checks have the same entry (but for the place of its rows), the
+// same rows and the same hours record.
+bool SameCheck(const qu::QueuedCheck& a, const qu::QueuedCheck& b) {
+    QueueIndexRec entry = b.entry;
+    entry.start = a.entry.start;
+    entry.end = a.entry.end;
+    if (!Same(&a.entry, &entry, sizeof entry) || a.rows.size() != b.rows.size()) return false;
+    for (std::size_t r = 0; r < a.rows.size(); ++r)
+        if (!Same(&a.rows[r], &b.rows[r], sizeof(QueueRec))) return false;
+    if (a.hours.has_value() != b.hours.has_value()) return false;
+    return !a.hours || Same(&*a.hours, &*b.hours, sizeof(VCHoursRec));
+}
+
 LongInt RowsInside(const QueueIndexRec& e, LongInt length) {
     if (e.start < 0 || e.end <= e.start || e.start >= length) return 0;
     return (std::min(LongInt(e.end), length) - e.start) / kRow;
@@ -78,6 +103,135 @@
 
 std::string Bytes(const FSSpec& spec) {
     return fuzz::ReadFile(platform::PathOfSpec(spec)) + "|" + fuzz::ReadFile(platform::CompanionPathOfSpec(spec));
+}
+
+// What the input has done to one copied check.
+struct Plan {
+    bool hours;
+    bool leaves;
+    bool update;
+};
+
+// The plan of a copy, found by the number CheckWrites gives it.
+const Plan& PlanOf(const std::vector<Plan>& plans, const QueueIndexRec& e) {
+    return plans.at(std::size_t(e.checkNumber - 1));
+}
+
+// The queue in folder holds the checks of model, in order, as ids 1..n.
+void CheckQueue(LongInt folder, const std::vector<qu::QueuedCheck>& model) {
+    OSErr err = noErr;
+    const std::vector<qu::QueuedCheck> got = qu::ReadQueue(folder, &err);
+    FUZZ_CHECK(err == noErr);
+    FUZZ_CHECK(got.size() == model.size());
+    bool waiting = false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        FUZZ_CHECK(got[i].id == SmallInt(i + 1));
+        FUZZ_CHECK(SameCheck(got[i], model[i]));
+        FUZZ_CHECK(QueueRowCount(got[i].entry) == LongInt(model[i].rows.size()));
+        waiting = waiting || !model[i].rows.empty();
+    }
+    FUZZ_CHECK(qu::ChecksWaiting(folder) == waiting);
+}
+
+// The damaged checks of a queue whose rows are all there: none without lines
+// or marked for recalculation, and the list agrees with each entry's read.
+void CheckDamage(LongInt folder, const std::vector<qu::QueuedCheck>& model) {
+    const std::vector<qu::DamagedCheck> damaged = qu::DamagedChecks(folder, SmallInt(model.size()));
+    std::size_t n = 0;
+    for (const qu::QueuedCheck& c : model) {
+        qu::QueuedCheck one;
+        std::string damage;
+        const OSErr err = qu::ReadQueueEntry(folder, c.id, one, &damage);
+        FUZZ_CHECK(damage.empty() ? err == noErr : err == qu::kQueueEntryDamagedErr);
+        if (c.rows.empty() || c.entry.recalculate) FUZZ_CHECK(damage.empty());
+        if (damage.empty()) continue;
+        FUZZ_CHECK(n < damaged.size());
+        FUZZ_CHECK(damaged[n].employee == c.entry.employee);
+        FUZZ_CHECK(damaged[n].damage == damage);
+        ++n;
+    }
+    FUZZ_CHECK(n == damaged.size());
+}
+
+// Entries and hours records written back by id: the rows stay. Each entry
+// gets its id as its check number, by which the later steps know it.
+void CheckWrites(LongInt folder, const FSSpec& spec, std::vector<qu::QueuedCheck>& model,
+                 const std::vector<Plan>& plans) {
+    const std::string rows = fuzz::ReadFile(platform::PathOfSpec(spec));
+    for (qu::QueuedCheck& c : model) {
+        c.entry.checkNumber = c.id;
+        FUZZ_CHECK(qu::WriteQueueEntry(folder, c.id, c.entry) == noErr);
+        if (!PlanOf(plans, c.entry).hours) continue;
+        const VCHoursRec v{LongWord(c.entry.net), c.entry.start, c.id};
+        FUZZ_CHECK(qu::WriteQueueHours(folder, c.id, v) == noErr);
+        c.hours = v;
+    }
+    FUZZ_CHECK(qu::WriteQueueEntry(folder, SmallInt(model.size() + 1), model[0].entry) == resNotFound);
+    CheckQueue(folder, model);
+    FUZZ_CHECK(fuzz::ReadFile(platform::PathOfSpec(spec)) == rows);
+}
+
+// Rows changed in place: those of an odd job get another amount; of the
+// others, an odd type word only marks the check.
+void CheckRowUpdate(LongInt folder, const FSSpec& spec, std::vector<qu::QueuedCheck>& model,
+                    const std::vector<Plan>& plans) {
+    const auto belongs = [&](const QueueIndexRec& e) { return PlanOf(plans, e).update; };
+    const auto change = [](QueueRec& r) {
+        if (!(r.job & 1)) return false;
+        r.amount = ~r.amount;
+        return true;
+    };
+    const auto marks = [](const QueueRec& r) { return (r.typeWord & 1) != 0; };
+    const std::string rows = fuzz::ReadFile(platform::PathOfSpec(spec));
+    FUZZ_CHECK(qu::UpdateQueuedRows(folder, belongs, change, marks) == noErr);
+    const std::vector<qu::QueuedCheck> after = qu::ReadQueue(folder);
+    FUZZ_CHECK(after.size() == model.size());
+    bool changed = false;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        qu::QueuedCheck& c = model[i];
+        if (!belongs(c.entry)) continue;
+        bool touched = false;
+        for (QueueRec& r : c.rows) {
+            if (change(r)) touched = changed = true;
+            else if (marks(r)) touched = true;
+        }
+        if (!touched) continue;
+        c.entry.recalculate = true;
+        // The income mark depends on the kinds of the rows; once set it stays.
+        FUZZ_CHECK(after[i].entry.incomeChanged || !c.entry.incomeChanged);
+        c.entry.incomeChanged = after[i].entry.incomeChanged;
+    }
+    CheckQueue(folder, model);
+    const std::string rowsAfter = fuzz::ReadFile(platform::PathOfSpec(spec));
+    FUZZ_CHECK(rowsAfter.size() == rows.size());
+    if (!changed) FUZZ_CHECK(rowsAfter == rows);
+}
+
+// Entries taken out: the others stay in order, numbered again; without lines
+// left the file goes. Then the file is removed.
+void CheckTakeOut(LongInt folder, const std::vector<qu::QueuedCheck>& model, const std::vector<Plan>& plans) {
+    const auto leaves = [&](const QueueIndexRec& e) { return PlanOf(plans, e).leaves; };
+    std::vector<qu::QueuedCheck> rest;
+    bool lines = false;
+    for (const qu::QueuedCheck& c : model) {
+        if (leaves(c.entry)) continue;
+        rest.push_back(c);
+        rest.back().id = SmallInt(rest.size());
+        lines = lines || !c.rows.empty();
+    }
+    // With no lines and nothing to take out the file might stay or go.
+    const bool taken = lines || rest.size() < model.size();
+    if (taken) FUZZ_CHECK(qu::TakeOutEntries(folder, leaves) == noErr);
+    if (lines) {
+        CheckQueue(folder, rest);
+        CheckDamage(folder, rest);
+    }
+    FUZZ_CHECK(qu::RemoveQueueFile(folder) == (taken && !lines ? fnfErr : noErr));
+    OSErr err = noErr;
+    FUZZ_CHECK(qu::ReadQueue(folder, &err).empty());
+    FUZZ_CHECK(err == fnfErr);
+    FUZZ_CHECK(!qu::ChecksWaiting(folder));
+    FUZZ_CHECK(qu::TakeOutEntries(folder, leaves) == noErr);
 }
 
 }  // namespace
@@ -180,6 +334,8 @@
             const QueueRec want = DecodeRow(rows + c.entry.start + r * kRow);
             FUZZ_CHECK(Same(&c.rows[std::size_t(r)], &want, sizeof want));
         }
+        if (QueueRowCount(c.entry) > inside) FUZZ_CHECK(!qu::QueuedCheckDamage(c, length).empty());
+        if (c.entry.end <= c.entry.start) FUZZ_CHECK(qu::QueuedCheckDamage(c, length).empty());
         qu::QueuedCheck one;
         const OSErr err = qu::ReadQueueEntry(folder, id, one);
         FUZZ_CHECK(err == noErr || err == eofErr);
@@ -213,13 +369,25 @@
         FUZZ_CHECK(c.id == SmallInt(i + 1));
         FUZZ_CHECK(c.entry.start == at && c.entry.end == at + LongInt(queue[i].rows.size()) * kRow);
         at = c.entry.end;
-        QueueIndexRec want = queue[i].entry;
-        want.start = c.entry.start;
-        want.end = c.entry.end;
-        FUZZ_CHECK(Same(&c.entry, &want, sizeof want));
-        FUZZ_CHECK(c.rows.size() == queue[i].rows.size());
-        for (std::size_t r = 0; r < c.rows.size(); ++r) FUZZ_CHECK(Same(&c.rows[r], &queue[i].rows[r], sizeof(QueueRec)));
-        FUZZ_CHECK(c.hours.has_value() == queue[i].hours.has_value());
+        FUZZ_CHECK(SameCheck(c, queue[i]));
+    }
+
+    // The new queue rewritten step by step beside a model of it.
+    if (!copies.empty()) {
+        std::vector<Plan> plans;
+        for (const qu::QueuedCheck& c : queue) {
+            const uint8_t* f = fields + std::size_t(c.id - 1) * kEntryBytes;
+            plans.push_back({(f[13] & kHoursBit) != 0, (f[14] & kLeavesBit) != 0, (f[15] & kUpdateBit) != 0});
+        }
+        FSSpec copySpec{};
+        FUZZ_CHECK(FSMakeFSSpec(kVolumeRefNum, other, name, &copySpec) == noErr);
+        std::vector<qu::QueuedCheck> model = copies;
+        CheckDamage(other, model);
+        CheckWrites(other, copySpec, model, plans);
+        CheckRowUpdate(other, copySpec, model, plans);
+        CheckDamage(other, model);
+        CheckTakeOut(other, model, plans);
+        FUZZ_CHECK(Bytes(spec) == before);
     }
 
     // The process choice, then emptying.
@@ -228,6 +396,8 @@
     if (!written.count(target)) {
         FUZZ_CHECK(Bytes(spec) == before);
         FUZZ_CHECK(qu::EmptyQueueEntry(folder, target) == resNotFound);
+        FUZZ_CHECK(qu::WriteQueueEntry(folder, target, QueueIndexRec{}) == resNotFound);
+        FUZZ_CHECK(Bytes(spec) == before);
         return 0;
     }
     qu::QueuedCheck changed;
@@ -242,6 +412,7 @@
     qu::QueuedCheck emptied;
     FUZZ_CHECK(qu::ReadQueueEntry(folder, target, emptied) == noErr);
     FUZZ_CHECK(emptied.rows.empty() && emptied.entry.end == emptied.entry.start);
+    FUZZ_CHECK(qu::QueuedCheckDamage(emptied, length).empty());
     FUZZ_CHECK(emptied.entry.process == choice);
     FUZZ_CHECK(fuzz::ReadFile(platform::PathOfSpec(spec)) == rowsBefore);
     return 0;
